A load reads a file once and reports whatever it gets. If the file is being uploaded, copied or replaced at that moment, the editor can receive half a text, or the user can be told that the file is missing or not text although it is complete a moment later. When a file changes while it is being read, a load should read it again, and a failed read should get a short second look before it is reported. The extra time must stay bounded for files that keep changing. Failures may arrive slightly later; unchanged files that read well should not wait.

The worker function `readOneFile` calls `CDocumentStore::readTextFile` exactly once and turns the answer into a map: either `kError` alone, or `kText` with its companions. `readTextFile` takes `r.stamp` before it looks at the file, and its comment says that a change made during the read shows later. So the information needed to recognise a disturbed read already exists when the worker answers, but the worker never looks at it.

That matters in two ways. A text read halfway through an upload goes to the delegate as if it were the whole file, and the user may start typing into it. Worse, a read can fail only because of its timing. A UTF-8 file cut in the middle of a character may fit neither UTF-8 nor GB 18030, and a file that is deleted and created again does not exist for an instant. Both give an error, which the screen presents through `loadFailureText`. A later check of followed files probably repairs the half text, but I expect it to skip a document that never loaded, so a failed first load would stay failed.

I put the repetition into a helper beside `readOneFile`, not into `readTextFile`. `readTextFile` is a public static function that answers for one look at the file, and it has no job to ask whether it should stop. The worker receives the `CThreadForDoThings`, whose `checkFunc` is true until the job is stopped, so it can give up early. It also runs off the main thread, where a short `QThread::msleep` does not freeze the editor. Queueing another load from the store instead would already have handed out the half text or the failure.

The two outcomes need different treatment. After a successful read I compare `platform::FileStamp::of(path)` with `r.stamp` at once, so a quiet file costs one extra stamp and no pause. After a failed read an immediate comparison would often be useless, because the file may still be missing or cut at the same place. There I pause for 100 ms first and compare afterwards. The price is that a real failure reaches the user about 100 ms later, which seems acceptable for a notice.

Take a file that has 4000 bytes when the stamp is taken and grows to 9000 while it is read. The present lines return whatever text that read collected, together with the stamp of size 4000. With the new lines the second stamp has size 9000 and differs, so the worker sleeps for 100 ms and reads again. If the file now rests at 9000 bytes, the stamps agree, and the text and its stamp belong to the same state of the file.

Now take a file that is absent when the read starts and is created 30 ms later, with `allowMissing` false. At present the map holds `kError` with `ReadError::Missing`. With the new lines the worker pauses, finds a stamp whose `exists` is true where `r.stamp` has false, and reads the new file. If the file stays absent, both stamps are equal after the pause and `Missing` is reported as before. An absent file that is allowed to be missing should come back without an error, so it should not pause either.

A log that is written constantly never settles, so the repetition needs a limit. Five rereads with at most one pause each add no more than 500 ms of sleeping, plus the reads themselves. After that the last result is returned with the stamp taken before its own read, so a later comparison can still notice the newer contents. A job stopped during a pause finishes that one round before it sees `checkFunc` turn false. It still has to be checked that a sleeping job does not hold up unrelated jobs for longer than that.

Tests should pin down a file that is created shortly after a load has started and must load without a failure notice. They should also cover a file that stays missing and is reported once as `Missing`, and a file appended to without end whose load still finishes. A plain unchanged file should load with the same text, encoding flags and stamp as it does now, because the map is still built from the same `ReadResult` fields.

@@ -1,7 +1,8 @@
 /*
  * Reads text files on a worker job, hands the text to a delegate, saves documents and notices when
  * their files change on disk. A load moves from m_Pending to m_Current, comes back in
- * finishDoThings, and then stays in m_Handed until the document reports itself loaded. Files of
+ * finishDoThings, and then stays in m_Handed until the document reports itself loaded. The worker
+ * reads a file that changes under it again, a few times at most, before it answers. Files of
  * followed documents are watched, and a change ends in checkFile, which loads the file again or
  * opens the overwrite question. That question and the encoding question each hold one document
  * until their answer method is called with the same document. Saves are done by the document
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QThread>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 const QString kStamp = QStringLiteral("stamp");
 const QString kGb18030 = QStringLiteral("gb18030");
 
+// How often a load reads a file again that changes under it, and the pause that lets the writer get
+// on. A file that never comes to rest, such as a log, holds the load queue for five pauses at most.
+constexpr int kMaxRereads = 5;
+constexpr unsigned long kRereadPauseMs = 100;
+
 // The order here is the format: stampFromList reads the five values by index, so the two change
 // together.
 QVariantList stampToList(const platform::FileStamp& s)
@@ -80,14 +87,35 @@
     return QString::fromLatin1(CThreadForDoThingsManager::kReadOneFile) + QLatin1Char('.') + QString::number(++serial);
 }
 
+// Reads a file that may still be on its way: an upload writes it by pieces, and another program may
+// delete it and create it anew. The result is the last read's, also when the file never rested.
+CDocumentStore::ReadResult readSettledFile(const CThreadForDoThings& job, const QString& path, bool allowMissing)
+{
+    CDocumentStore::ReadResult r = CDocumentStore::readTextFile(path, allowMissing);
+    // A stopped job reads no further.
+    for (int reread = 0; reread < kMaxRereads && job.checkFunc(); ++reread) {
+        // A failure pauses before the file is looked at, since it may be missing or cut short just
+        // now. A text is compared at once, so a file at rest loads without a delay.
+        const bool failed = r.error != CDocumentStore::ReadError::None;
+        if (failed)
+            QThread::msleep(kRereadPauseMs);
+        if (platform::FileStamp::of(path) == r.stamp)
+            break;
+        if (!failed)
+            QThread::msleep(kRereadPauseMs);
+        r = CDocumentStore::readTextFile(path, allowMissing);
+    }
+    return r;
+}
+
 // The worker function of "readOneFile".
-QVariant readOneFile(CThreadForDoThings&, const QVariant& parameters, const QString&)
+QVariant readOneFile(CThreadForDoThings& job, const QVariant& parameters, const QString&)
 {
     // The job gets a path and a flag but no document, so a document can be closed while its file
     // is being read.
     const QVariantMap p = parameters.toMap();
     const CDocumentStore::ReadResult r =
-        CDocumentStore::readTextFile(p.value(kPath).toString(), p.value(kAllowMissing).toBool());
+        readSettledFile(job, p.value(kPath).toString(), p.value(kAllowMissing).toBool());
     // The error travels as an int inside the variant; finishDoThings casts it back.
     if (r.error != CDocumentStore::ReadError::None)
         return QVariantMap{{kError, int(r.error)}};
@@ -128,7 +156,8 @@
     // A write of the app's still on its way lands first (the template
     // script of a first start): the text and the stamp are the ones it left.
     platform::FileWriteQueue::waitForFile(path);
-    // Taken before the read: a change made while it reads shows later.
+    // Taken before the read: a change made while it reads shows later, first to readSettledFile,
+    // which then reads again.
     r.stamp = platform::FileStamp::of(path);
     const QFileInfo info(path);
     if (!info.exists()) {
